Pointer positions and screen sizes reach ImGui however large they are, and pointer positions even when they are not finite, although the toolkit promises ImGui coordinates within `kCoordinateLimit`. Accept such input and keep what ImGui receives within that limit, so a bad shell value cannot cause undefined conversions.

The geometry header says that every coordinate handed to ImGui lies within `kCoordinateLimit`, one million points, because ImGui converts coordinates to int and that is undefined for huge values. The input path does not keep this promise. `Feeder` passes `e.position` straight to `AddMousePosEvent` for both moves and button events. `begin_pass` replaces a non-finite screen extent by 1 and raises small ones to 1, but it sets no upper bound. A move to (3e9, 120) therefore reaches ImGui as it stands, and so does a position holding a NaN. A screen 2e9 points wide becomes a `DisplaySize` of the same width.

I want one small helper in `Feeder` that both pointer handlers use, built on `Vec2::finite` and `clamp_coordinates`, which already define the limit. Clamping in place at each call would repeat the rule. Rewriting the events in `FrameInput` would be wrong, because the widgets read that same queue and this concerns only what ImGui receives. With the helper, (3e9, 120) arrives as (1e6, 120). For the screen, a single lambda can cover both bounds: 2e9 becomes 1e6, 800 stays 800, and a negative or non-finite extent still becomes 1.

A non-finite position has no meaningful nearest point, so I skip the position and ImGui keeps the last one it was given. Treating it as a departed pointer would claim something that the shell did not say. For a button event only the position is skipped: the modifiers and the press or release still go through, since losing a release would leave ImGui with a button held down. `PointerGoneEvent` must not use the helper, because its `-FLT_MAX` is a marker for no pointer, and clamping would turn it into an ordinary position.

Tests should feed a huge move, a NaN move, and a press and release at infinite positions, then a frame with a huge screen. They should check that the frames complete and that `imgui_check_failures` does not rise; running them under an undefined-behaviour sanitizer makes them sharper. An ordinary position and an 800 by 600 screen should reach ImGui unchanged, and a value exactly at the limit should pass as it is.

@@ -97,10 +97,17 @@
   void operator()(const ImeEvent& e) const {
     if (e.kind == ImeEvent::Kind::Commit) characters(e.text);
   }
-  void operator()(const PointerMovedEvent& e) const { io.AddMousePosEvent(e.position.x, e.position.y); }
+  // Within the limit every coordinate given to ImGui keeps (kCoordinateLimit). A position that
+  // is not finite says nothing of where the pointer is: ImGui keeps the one before.
+  void pointer_at(Vec2 position) const {
+    if (!position.finite()) return;
+    const Vec2 p = clamp_coordinates(position);
+    io.AddMousePosEvent(p.x, p.y);
+  }
+  void operator()(const PointerMovedEvent& e) const { pointer_at(e.position); }
   void operator()(const PointerButtonEvent& e) const {
     feed_modifiers(io, e.modifiers);
-    io.AddMousePosEvent(e.position.x, e.position.y);
+    pointer_at(e.position);
     io.AddMouseButtonEvent(imgui_button(e.button), e.pressed);
   }
   void operator()(const PointerGoneEvent&) const { io.AddMousePosEvent(-FLT_MAX, -FLT_MAX); }
@@ -159,9 +166,11 @@
   const ImGuiScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   if (in_frame_) ImGui::EndFrame();
-  const auto finite_or = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
-  io.DisplaySize = ImVec2(std::max(1.0f, finite_or(input.screen.width(), 1.0f)),
-                          std::max(1.0f, finite_or(input.screen.height(), 1.0f)));
+  // At least a point, and no further than the coordinates ImGui is given.
+  const auto display_extent = [](float v) {
+    return std::isfinite(v) ? std::clamp(v, 1.0f, kCoordinateLimit) : 1.0f;
+  };
+  io.DisplaySize = ImVec2(display_extent(input.screen.width()), display_extent(input.screen.height()));
   // ImGui needs a delta time > 0 and rounds it into ints: a zero, backwards or huge step
   // (a clock jump, a suspended machine) becomes one 60th of a second or at most one second.
   const bool usable = std::isfinite(delta_time) && delta_time > 1e-6;
